The thread readers fuzzer calls several readers and then discards what they return. A mentions list could come back too long, with a repeated id or with capitals left in it, and the run would still pass. The same holds for oversized lists of access lines, ask-owner offers and repliers, for invalid or repeated media references, and for owner and reply-target ids not in lower case. The fuzzer should stop on such results, because the readers' headers promise otherwise. Person mentions should also be read from the top-level value, as session mentions already are.

The harness feeds parsed JSON to the thread readers, and its strongest check today is that a record survives its stored form. That says nothing about whether the record or the list was right to begin with. A list with a duplicate in it round-trips element by element without complaint. The two mention readers and readReplyTarget get even less, since their results are cast to void and only a crash, a throw or a reported contract failure could reveal a fault.

The headers state much more than that. readSessionMentions and readPersonMentions look at the first 20 elements and give each id once, in lower case. ThreadAccess::readList and ThreadAskOwner::readList read at most 5 elements each, declared as maximumLines and maximumOffers. ConversationMedia::readBlocks keeps at most maximumKept references, which is 10, each id() once and each one isValid(), and it answers none when there is no reference. The owner id of an offer and the target of a reply are lower-cased UUIDs. All of these can be checked cheaply from the returned value alone.

Some of these rules are also documented as postconditions inside the readers, such as "each session once, bounded". I still want the harness to check them on its own. A postcondition helps only as long as the reader states it correctly, and readReplyTarget has no documented postcondition at all. A check outside the reader compares the answer with the published promise, so a mistake in the reader and in its own condition cannot hide each other.

Take a block whose "mentions" array holds two session objects, one with contextId "3F2504E0-4F89-41D3-9A0C-0305E82C3301" and one with the same id in lower case. A correct reader returns a single lower-case id. If a regression compared the ids before lower-casing them, it would return two equal strings. The present line discards that vector and the input passes. With the new check, the second string is found among the earlier ones and the run aborts, while the correct single-element answer goes through.

A second example is a top-level array of six valid access lines. ThreadAccess::readList(value) should return five of them. If its bound slipped to six, the call at the end of readAll would discard a list of six and say nothing. With the size compared against maximumLines, six aborts and five passes. The comparison is strictly greater-than, so a full list is never treated as a finding.

The bounds are not declared with one type: maximumMentions, maximumLines and maximumOffers are std::int64_t, while maximumKept is std::size_t. A plain comparison with size() would mix signed and unsigned values, and scattered casts would be noisy. One small template that uses std::cmp_greater handles both kinds, which needs the utility header. For repliers I compare the size with ThreadReplier::maximumRepliers directly and only when there is a list, because that reader's answer can be absent.

For ids I check only that the text is not empty and holds no ASCII capital. I could write a full UUID matcher in the harness, but it would be a second definition of the format that could drift from the one the readers use. Lower case is the part that matters most to whoever compares these ids, and hexadecimal digits are ASCII, so a simple range test is enough. The same check serves mentions, owners and reply targets. I leave the upper limits on characters alone too, because the headers count characters and not bytes, and a byte count here could abort on valid text.

For media I walk the list by iterator so that each reference can be compared with the ones before it by id(). With at most 10 entries the quadratic comparison costs next to nothing, and the same is true of at most 20 mentions. I test the size before walking, so a runaway list stops there. I also treat a present but empty list as a failure, since the header says that no reference at all gives none. The isValid() check relies on the fixed message id that the harness passes in being a UUID, which it is.

At the end of readAll the offers and access lines read from the value itself need only the size check. When the value is an array, its elements are the blocks of the loop, so ThreadAskOwner::read has already been run on each of them, with the owner check and the round trip. The session mentions are read from the value there but the person mentions are not, so a top-level array of person objects never reaches that reader as a list. I add that call, with the same check as the others.

No reader changes, and no existing check is dropped or loosened: every record that round-trips today still does. The opening comment lists what the harness enforces, so it has to mention the bounds and the lower-case ids as well. Since this is itself a test, the existing corpus is the natural thing to run against it. Inputs worth having there are a mentions array of 21 distinct ids, one id in two spellings, and more than 10 media blocks with some repeated.

@@ -3,12 +3,16 @@
 // mentions, who said it, the message answered), communication state and receipt details.
 // The readers must never crash, throw or report a broken rule (they only build records from
 // values that meet the rules), and every record they read must survive its stored form
-// unchanged.
+// unchanged. The lists they give must keep to the bounds their headers declare, and the ids of
+// mentions, of owners to ask and of answered messages must come out in lower case.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "client/conversations/chat_attachment.h"
@@ -41,6 +45,29 @@
   if (StoredForm::decodeJSON<T>(StoredForm::encodeJSON(value)) != value) std::abort();
 }
 
+// Aborts when a reader gives more entries than its header allows; exactly `bound` is fine. Some
+// bounds are signed and some are not, hence the comparison that is safe for both.
+template <typename T, typename Bound>
+void mustHoldAtMost(const std::vector<T>& entries, Bound bound) {
+  if (std::cmp_greater(entries.size(), bound)) std::abort();
+}
+
+// Aborts when an id is empty or still has a capital letter in it.
+void mustBeLowerCaseID(std::string_view id) {
+  const bool capital =
+      std::any_of(id.begin(), id.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+  if (id.empty() || capital) std::abort();
+}
+
+// Aborts unless the ids are what a mentions reader promises: bounded, in lower case, each once.
+void mustBeMentions(const std::vector<std::string>& ids) {
+  mustHoldAtMost(ids, maximumMentions);
+  for (auto id = ids.begin(); id != ids.end(); ++id) {
+    mustBeLowerCaseID(*id);
+    if (std::find(ids.begin(), id, *id) != id) std::abort();
+  }
+}
+
 // Runs the readers at three levels: those that take a list of blocks, those that take one block,
 // and at the end the list readers on the value itself, where an array's elements stand directly as
 // the entries.
@@ -61,7 +88,16 @@
   }
   (void)readRetainedFiles(blocks);
   if (const auto media = ConversationMedia::readBlocks(blocks, "3f2504e0-4f89-41d3-9a0c-0305e82c3301")) {
-    for (const auto& one : *media) mustRoundTrip(one);
+    // Without any reference the answer is none, so a list that is present holds at least one.
+    if (media->empty()) std::abort();
+    mustHoldAtMost(*media, ConversationMedia::maximumKept);
+    for (auto one = media->begin(); one != media->end(); ++one) {
+      const bool repeated = std::any_of(media->begin(), one, [&](const auto& earlier) {
+        return earlier.id() == one->id();
+      });
+      if (repeated || !one->isValid()) std::abort();
+      mustRoundTrip(*one);
+    }
   }
   for (const JSONValue& block : blocks) {
     if (const auto memo = ChatAttachment::audio(block)) {
@@ -72,7 +108,10 @@
     if (const auto contribution = ChatGroupStatus::Contribution::read(block)) {
       mustRoundTrip(*contribution);
     }
-    if (const auto offer = ThreadAskOwner::read(block)) mustRoundTrip(*offer);
+    if (const auto offer = ThreadAskOwner::read(block)) {
+      mustBeLowerCaseID(offer->ownerID);
+      mustRoundTrip(*offer);
+    }
     if (const auto line = ThreadAccess::read(block)) mustRoundTrip(*line);
     if (const auto communication = ThreadCommunication::read(block)) {
       (void)communication->replyNote();
@@ -98,19 +137,30 @@
     }
     // These two lists are not optional: when nothing can be read they are simply empty and the
     // loop does not run.
-    for (const auto& line : ThreadAccess::readList(block["access"])) mustRoundTrip(line);
-    for (const auto& offer : ThreadAskOwner::readList(block["askOwner"])) mustRoundTrip(offer);
-    (void)readSessionMentions(block["mentions"]);
-    (void)readPersonMentions(block["mentions"]);
+    const auto lines = ThreadAccess::readList(block["access"]);
+    mustHoldAtMost(lines, ThreadAccess::maximumLines);
+    for (const auto& line : lines) mustRoundTrip(line);
+    const auto offers = ThreadAskOwner::readList(block["askOwner"]);
+    mustHoldAtMost(offers, ThreadAskOwner::maximumOffers);
+    for (const auto& offer : offers) {
+      mustBeLowerCaseID(offer.ownerID);
+      mustRoundTrip(offer);
+    }
+    mustBeMentions(readSessionMentions(block["mentions"]));
+    mustBeMentions(readPersonMentions(block["mentions"]));
     // No name at all is a valid answer, but a name that is present must not be empty.
     if (const auto said = readSaidBy(block, block["author"]); said && said->empty()) std::abort();
-    (void)readReplyTarget(block, "user");
-    (void)readReplyTarget(block, "assistant");
+    if (const auto target = readReplyTarget(block, "user")) mustBeLowerCaseID(*target);
+    if (const auto target = readReplyTarget(block, "assistant")) mustBeLowerCaseID(*target);
   }
-  (void)ThreadAccess::readList(value);
-  (void)ThreadAskOwner::readList(value);
-  (void)ThreadReplier::readList(value);
-  (void)readSessionMentions(value);
+  // The entries of an array were each read as a block above, so here only the lists are checked.
+  mustHoldAtMost(ThreadAccess::readList(value), ThreadAccess::maximumLines);
+  mustHoldAtMost(ThreadAskOwner::readList(value), ThreadAskOwner::maximumOffers);
+  if (const auto repliers = ThreadReplier::readList(value)) {
+    if (repliers->size() > ThreadReplier::maximumRepliers) std::abort();
+  }
+  mustBeMentions(readSessionMentions(value));
+  mustBeMentions(readPersonMentions(value));
 }
 
 }  // namespace
